The catalogue window's tests mostly compare the name column alone, in the sections and in the search results. A table that put one object's position beside another's name would pass there, and a telescope sent to that position would miss its object. The tests also never choose a search hit or a computed planet, and never cancel after an earlier choice. Please have the section and search tests check right ascension and declination together with the name. Also cover the position handed over from sections, hits and planets, and what remains after cancelling. No existing check may get weaker.

The table of the catalogue window shows a name, a right ascension text and a declination text on every row, and the operator acts on all three. The section test and the search test mostly look at the first of them. Both hold a list of cases with a `QStringList names` member and compare it with `shownNames()`, which collects column 0. The position columns of the objects in those cases are never compared with the file.

A concrete input shows the gap. Searching for "m3" must give M3, M31, M32 and NGC 5272. Suppose the table paired the name M31 with the texts of M32. The name list would still be M3, M31, M32, NGC 5272, so the present comparison would pass. The row would read 0h42m41.8s and 40d51'55.0" where the file has 0h42m44.3s and 41d16'09.0".

The second half of the gap is in choosing. `POINT` is what the rest of the program reads after the dialog closes with Accepted, so a wrong value there matters more than a wrong cell. The present check with the choose button uses NGC 5272, and the section case for index 3 shows that this object is alone in its section. A handler that always took the first row would satisfy that check just as well as a correct one.

I want both halves to rest on the same expected data. A small struct, `Entry`, holds the name and the two texts of one object, and a constant for each catalogue object I need sits right below `kCatalogue`, so the two can be compared by eye. The names carry a blank where the file has "_", because that is how the window shows them. The position texts are written exactly as the file has them.

For comparing rows I join the three texts of an `Entry` into one string and compare string lists. Comparing structs directly would need an equality operator and a printer before a failure became readable. With strings a mispaired row becomes something like "M31 | 0h42m41.8s | 40d51'55.0"" beside the expected row, which already says what went wrong. `shownRows()` builds the list from the table and `texts()` builds it from the expected entries.

Comparing the texts verbatim rather than as converted numbers is deliberate. The catalogue header states that the texts are kept as read, and the section test already expects the exact strings 1h00m00.0s and 1d00'00.0" in the first row. Converting both sides first would hide a table that reformatted what the file says.

The computed planets need separate treatment, because their positions depend on the moment the test runs and there is no fixed text to expect. I take them out of the case table and keep the comparison of the nine names as it is. The existing conversions and the altitude check stay too, and I add what must hold at any time. The right ascension lies from 0 up to but not including a full circle, the declination is at most 90 degrees either way, and no two bodies share a position. The last check catches one computed position being repeated on several rows.

If a conversion throws, the variables must not make the range checks pass by accident. I therefore start the right ascension at -1 and the declination at a full circle, both of which lie outside the accepted ranges. The `EXPECT_NO_THROW` still reports the exception itself.

On the choosing side I add `choose()`, which clears the result, selects the row by name and presses `Button1`, and `expectChosen()`, which checks the Accepted result and then `POINT`. The comparison of `POINT` is a helper of its own, `expectPoint()`, because the cancel case needs it without an accepted result. Clearing the result first matters when several objects are chosen in a row, since otherwise an Accepted left over from the previous round would hide a button that did nothing.

With these helpers the NGC 5272 check shrinks to two calls and loses nothing. The name is still padded to 50 characters, the position is still converted from 13h42m11.6s and 28d22'38.2", and the source must still be `SRCLIST`. I leave the double-click check below it alone, because its plain numbers are a useful cross-check that does not go through the text conversion on the expected side.

The new choosing cases pick rows where a mistake would be visible. In the sections, M32 is taken while the first Messier run is selected and M3 while the second is, because either run shows the objects of both. For the search, the section box stays on NGC while most of the hits come from elsewhere. Choosing M31 out of the "m3" hits must give a right ascension of 38464.5 arcseconds and a declination of 148569. A handler that took the row below would give 38427 and 147115, those of M32. M3 and NGC 5272 share one position, so there the name tells the two apart.

For a planet, the expectation comes from the row itself, read just before the button is pressed. What the operator sees is then what must be handed over, whatever the time of day. I do this for all nine rows rather than one, because the loop costs nothing extra and a fixed row number would otherwise slip through.

Cancelling gets its own test. The window header describes `POINT` as the last chosen object, so after choosing M31, selecting M32 and pressing `Button2`, the point must still be M31 and the result must not be Accepted. I set the result to 0 before the cancel instead of expecting the button to reset it, since the window is never shown in this test and I do not want to depend on how a hidden dialog closes.

The remaining checks follow the same idea. After the searches, choosing the first Messier run must replace the hits with that section's rows. The tests that load the user's own copy and a file chosen on request compare the whole first row instead of its name. In the test of opening another file, the new object can be chosen, a cancelled file dialog leaves its row in place, and after a file that cannot be read the kept record is compared field by field, where today only the count of 1 is checked.

@@ -1,5 +1,6 @@
-// The object catalogue window: sections by runs, the computed planets, the search, choosing a
-// line (POINT), the default button, and finding, asking for and reading the catalogue file.
+// The object catalogue window: sections by runs, the computed planets, the search, the position
+// shown beside each name, choosing a line (POINT), cancelling, the default button, and finding,
+// asking for and reading the catalogue file.
 #include "frame/params.h"
 #include "frame/system_init.h"
 #include "main/application.h"
@@ -40,6 +41,24 @@
                               "[Last]\r\n"
                               "Only 2h00m00.0s 2d00'00.0\"";
 
+// One object as the table shows it: the name with blanks for "_", the position texts as the
+// file has them.
+struct Entry {
+    QString name, ra, de;
+    QString text() const { return name + " | " + ra + " | " + de; }
+};
+
+// Objects of kCatalogue.
+const Entry kLoose{"Loose", "1h00m00.0s", "1d00'00.0\""};
+const Entry kM3{"M3", "13h42m11.6s", "28d22'38.2\""};
+const Entry kM31{"M31", "0h42m44.3s", "41d16'09.0\""};
+const Entry kM32{"M32", "0h42m41.8s", "40d51'55.0\""};
+const Entry kFake{"Fake", "3h00m00.0s", "3d00'00.0\""};
+const Entry kNgc5272{"NGC 5272", "13h42m11.6s", "28d22'38.2\""};
+const Entry kOnly{"Only", "2h00m00.0s", "2d00'00.0\""};
+// The object of the second file in the test of Open.
+const Entry kStarA{"Star A", "1h00m00.0s", "1d00'00.0\""};
+
 class CatalogueWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -83,6 +102,38 @@
         window.ListBox1()->selectRow(row);
     }
 
+    Entry entryAt(int row) const { return {cell(row, 0), cell(row, 1), cell(row, 2)}; }
+    // Name and position of every row, and the same texts for the entries expected there.
+    QStringList shownRows() const {
+        QStringList out;
+        for (int i = 0; i < rows(); ++i)
+            out << entryAt(i).text();
+        return out;
+    }
+    static QStringList texts(const QList<Entry> &entries) {
+        QStringList out;
+        for (const Entry &entry : entries)
+            out << entry.text();
+        return out;
+    }
+
+    // Selects the row with the entry's name and presses the button that chooses it.
+    void choose(const Entry &entry) {
+        window.setResult(0);
+        ASSERT_NO_FATAL_FAILURE(select(entry.name));
+        window.Button1()->click();
+    }
+    void expectPoint(const Entry &entry) const {
+        EXPECT_EQ(window.POINT.NAME, entry.name.leftJustified(50));
+        EXPECT_DOUBLE_EQ(window.POINT.RA, convert::HOURTOREAL(entry.ra));
+        EXPECT_DOUBLE_EQ(window.POINT.DE, convert::DEGTOREAL(entry.de));
+        EXPECT_EQ(window.POINT.SRC, signals_::SRCLIST);
+    }
+    void expectChosen(const Entry &entry) const {
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        expectPoint(entry);
+    }
+
     TF_list window;
     QStringList errors;
 };
@@ -100,25 +151,36 @@
 
     const struct {
         int index;
-        QStringList names;
+        QList<Entry> objects;
     } cases[] = {
-        {1, {"M3", "M31", "M32"}}, // either run shows both
-        {4, {"M3", "M31", "M32"}},
-        {3, {"NGC 5272"}},
-        {6, {"Only"}}, // the last line of the file
-        // Planets in any case: the nine computed bodies, not the section's own line.
-        {2, {"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Uranus", "Neptune", "Pluto"}},
+        {1, {kM3, kM31, kM32}}, // either run shows both
+        {4, {kM3, kM31, kM32}},
+        {3, {kNgc5272}},
+        {6, {kOnly}}, // the last line of the file
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
         window.ComboBox1()->setCurrentIndex(c.index);
-        EXPECT_EQ(shownNames(), c.names);
-    }
+        EXPECT_EQ(shownRows(), texts(c.objects));
+    }
+
+    // Planets in any case: the nine computed bodies, not the section's own line.
+    window.ComboBox1()->setCurrentIndex(2);
+    EXPECT_EQ(shownNames(), QStringList({"Sun", "Mercury", "Venus", "Mars", "Jupiter", "Saturn",
+                                         "Uranus", "Neptune", "Pluto"}));
+    QStringList positions;
     for (int row = 0; row < rows(); ++row) {
-        EXPECT_NO_THROW(convert::HOURTOREAL(cell(row, 1)));
-        EXPECT_NO_THROW(convert::DEGTOREAL(cell(row, 2)));
+        SCOPED_TRACE(row);
+        double ra = -1, de = convert::FULL_CIRCLE; // both out of range until converted
+        EXPECT_NO_THROW(ra = convert::HOURTOREAL(cell(row, 1)));
+        EXPECT_NO_THROW(de = convert::DEGTOREAL(cell(row, 2)));
+        EXPECT_GE(ra, 0.0);
+        EXPECT_LT(ra, convert::FULL_CIRCLE);
+        EXPECT_LE(qAbs(de), 90.0 * convert::POS_SIZE);
         EXPECT_FALSE(cell(row, 3).isEmpty()); // the planets have an altitude too
-    }
+        positions << cell(row, 1) + cell(row, 2);
+    }
+    EXPECT_EQ(positions.removeDuplicates(), 0); // each body has a position of its own
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -128,24 +190,27 @@
     window.ComboBox1()->setCurrentIndex(3);
     const struct {
         const char *text;
-        QStringList names;
+        QList<Entry> hits;
     } cases[] = {
         // The equal name, the names that start with it, then the common name "M3".
-        {"m3", {"M3", "M31", "M32", "NGC 5272"}},
-        {"M 3", {"M3", "M31", "M32", "NGC 5272"}},
-        {"ngc 5", {"NGC 5272"}},
-        {"andromeda", {"M31"}},
-        {"fake", {"Fake"}}, // a record of the planets section is a record like any other
-        {"mars", {}},       // the computed rows are not searched
+        {"m3", {kM3, kM31, kM32, kNgc5272}},
+        {"M 3", {kM3, kM31, kM32, kNgc5272}},
+        {"ngc 5", {kNgc5272}},
+        {"andromeda", {kM31}},
+        {"fake", {kFake}}, // a record of the planets section is a record like any other
+        {"mars", {}},      // the computed rows are not searched
         {"", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         window.SearchStr()->setText(QString::fromLatin1(c.text));
         window.Button3()->click();
-        EXPECT_EQ(shownNames(), c.names);
+        EXPECT_EQ(shownRows(), texts(c.hits));
         EXPECT_EQ(window.ComboBox1()->currentIndex(), 3); // the section box keeps its choice
     }
+    // The next section chosen takes the place of the hits.
+    window.ComboBox1()->setCurrentIndex(1);
+    EXPECT_EQ(shownRows(), texts({kM3, kM31, kM32}));
 }
 
 TEST_F(CatalogueWindow, ChoosingHandsOverTheNameColumnAndTheConvertedPosition) {
@@ -157,13 +222,8 @@
     EXPECT_EQ(window.result(), 0);
     EXPECT_EQ(window.POINT.NAME, "");
 
-    select("NGC 5272");
-    window.Button1()->click();
-    EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(window.POINT.NAME, QString("NGC 5272").leftJustified(50)); // "_" became a blank
-    EXPECT_DOUBLE_EQ(window.POINT.RA, convert::HOURTOREAL("13h42m11.6s"));
-    EXPECT_DOUBLE_EQ(window.POINT.DE, convert::DEGTOREAL("28d22'38.2\""));
-    EXPECT_EQ(window.POINT.SRC, signals_::SRCLIST);
+    choose(kNgc5272); // "_" became a blank
+    expectChosen(kNgc5272);
 
     // A double click chooses too; a name longer than its column keeps the position right.
     window.setResult(0);
@@ -182,6 +242,79 @@
     EXPECT_EQ(window.result(), 0);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_EQ(window.POINT.NAME, QString(55, u'n'));
+}
+
+TEST_F(CatalogueWindow, ChoosingInASectionHandsOverTheSelectedObject) {
+    activateWith(writeCatalogue("test.lst"));
+    const struct {
+        int index;
+        Entry chosen;
+    } cases[] = {
+        {0, kLoose},
+        {1, kM32}, // an object of the other run
+        {4, kM3},
+        {4, kM31},
+        {6, kOnly},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.name.toStdString());
+        window.ComboBox1()->setCurrentIndex(c.index);
+        choose(c.chosen);
+        expectChosen(c.chosen);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The section box still names NGC while the hits are shown: the selected hit counts.
+TEST_F(CatalogueWindow, ChoosingASearchHitHandsOverThatHit) {
+    activateWith(writeCatalogue("test.lst"));
+    window.ComboBox1()->setCurrentIndex(3);
+    const struct {
+        const char *text;
+        Entry chosen;
+    } cases[] = {
+        {"m3", kM3},
+        {"m3", kM31},
+        {"m3", kM32},
+        {"m3", kNgc5272}, // the position of M3 under a name of its own
+        {"andromeda", kM31},
+        {"fake", kFake},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.chosen.name.toStdString());
+        window.SearchStr()->setText(QString::fromLatin1(c.text));
+        window.Button3()->click();
+        choose(c.chosen);
+        expectChosen(c.chosen);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// The planets move, so the row itself says what has to be handed over.
+TEST_F(CatalogueWindow, ChoosingAPlanetHandsOverTheShownPosition) {
+    activateWith(writeCatalogue("test.lst"));
+    window.ComboBox1()->setCurrentIndex(2);
+    ASSERT_EQ(rows(), 9);
+    for (int row = 0; row < 9; ++row) {
+        const Entry shown = entryAt(row);
+        SCOPED_TRACE(shown.name.toStdString());
+        choose(shown);
+        expectChosen(shown);
+    }
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(CatalogueWindow, CancellingKeepsTheLastChosenObject) {
+    activateWith(writeCatalogue("test.lst"));
+    window.ComboBox1()->setCurrentIndex(1);
+    choose(kM31);
+    expectChosen(kM31);
+
+    window.setResult(0);
+    select(kM32.name);
+    window.Button2()->click();
+    EXPECT_EQ(window.result(), 0);
+    expectPoint(kM31);
 }
 
 TEST_F(CatalogueWindow, EnterFollowsTheLastThingTouched) {
@@ -210,7 +343,7 @@
     writeCatalogue("objects.lst");
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sections().size() == 7; }));
-    EXPECT_EQ(shownNames(), QStringList({"Loose"}));
+    EXPECT_EQ(shownRows(), texts({kLoose}));
     window.hide();
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -245,7 +378,7 @@
         EXPECT_EQ(params::PARAM_LIST[size_t(params::GET_PARAM_INDEX("Object_File"))].SECTION,
                   "Objects");
         EXPECT_EQ(sections().size(), 7);
-        EXPECT_EQ(shownNames(), QStringList({"Loose"}));
+        EXPECT_EQ(shownRows(), texts({kLoose}));
     }
 }
 
@@ -257,18 +390,24 @@
     window.Open1()->trigger();
     EXPECT_EQ(params::GET_PARAM("Object_File"), other);
     EXPECT_EQ(sections(), QStringList({"Mine"}));
-    EXPECT_EQ(shownNames(), QStringList({"Star A"}));
+    EXPECT_EQ(shownRows(), texts({kStarA}));
+    choose(kStarA);
+    expectChosen(kStarA);
 
     // Cancelled: nothing changes.
     mrtest::answerFileDialog(QString());
     window.Open1()->trigger();
     EXPECT_EQ(params::GET_PARAM("Object_File"), other);
+    EXPECT_EQ(shownRows(), texts({kStarA}));
 
     const QString gone = system_init::DOCPATH + "gone.lst";
     window.LOAD_FILE(gone);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.front().contains(gone)) << errors.front().toStdString();
-    EXPECT_EQ(list::OBJECT_LIST.size(), 1);
+    ASSERT_EQ(list::OBJECT_LIST.size(), 1);
+    EXPECT_EQ(list::OBJECT_LIST.front().NAME, kStarA.name);
+    EXPECT_EQ(list::OBJECT_LIST.front().RA, kStarA.ra);
+    EXPECT_EQ(list::OBJECT_LIST.front().DEC, kStarA.de);
 }
 
 } // namespace
